A saved password copied by hand into Serveurs.json can pick up line breaks, tabs or spaces, for example when the text was wrapped in a message. Such a value can come back as an empty password, although none of its own characters changed. Deciphering should ignore spaces, tabs, carriage returns and line feeds wherever they stand in the value, and still refuse a value that is really damaged.

DecipherSavedPassword hands the encrypted text to foundation::Base64Decode exactly as it receives it. That decoder is tolerant in its own way: a character outside its alphabets counts as 0 instead of being skipped. A line break in the middle of the value therefore takes up a 6-bit place, and every byte decoded after it is shifted. The tag probably no longer matches then, and the header promises the empty text for a damaged value. The server list assigns that result straight to Password, so the user loses the saved password without any message, and the next save probably writes an empty value over the good one.

Take a password of 10 bytes. With the 29 bytes of version, nonce and tag it makes 39 bytes, which is 52 characters of Base64. With one line feed after character 26, the decoder receives 53 characters. It makes 39 bytes from the first 52 of them and ignores the last one, so the size check passes but the bytes after the break are wrong. Once the spacing is left out, the decoder receives the original 52 characters and the password comes back. A password of 6 bytes shows the trailing case: its 35 bytes end in one "=", and a line feed after it means that the "=" is no longer at the end. The decoder then gives 36 bytes instead of 35, and the tag is read one byte too late. Without the line feed, the 35 bytes are right again.

I leave the spacing out here and not in Base64Decode, because that function documents its rule for foreign characters and other callers may depend on it. I also prefer a fixed list of four characters to std::isspace, whose answer depends on the locale. Any other foreign character still reaches the decoder and still counts as 0, so this change forgives only spacing.

A value without spacing is copied unchanged and gives the same bytes as before. A value made of spacing alone becomes empty, decodes to nothing and stays below the size check. One odd case does change: a space that replaces an "A" works today, because both count as 0, whereas it will now shorten the text and the value will probably be refused. I accept that, since such a value has lost a character. The copy needs no wiping, because it holds only the enciphered text. Enciphering and the stored form are not involved.

A test should encipher a password, insert a line feed in the middle, put spaces and a tab in front and a carriage return with a line feed at the end, and expect the clear password each time. It should use one length that ends in "=" and one that does not, because a single trailing line feed is already harmless for the 52-character value. It should also check that a value of spacing alone gives the empty text, and that a spaced value under another secret does too.

@@ -39,6 +39,28 @@
     std::array<unsigned char, SHA256_DIGEST_LENGTH> key{};
     SHA256(reinterpret_cast<const unsigned char*>(material.data()), material.size(), key.data());
     return key;
+}
+
+// The characters that wrapping or copying a text adds around and inside it. The list is fixed, so
+// the answer does not depend on the locale.
+constexpr bool IsSpacing(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The enciphered text without its spacing. The Base64 decoder counts a foreign character as 0
+// instead of skipping it, so a single line break would shift all the bytes after it. Any other
+// foreign character is kept: it is damage, and the tag is there to refuse it.
+std::string WithoutSpacing(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char character : text) {
+        if (!IsSpacing(character)) {
+            kept.push_back(character);
+        }
+    }
+    return kept;
 }
 
 // Raises rather than answer null, so both callers use the context without a test.
@@ -93,7 +115,9 @@
 
 std::string DecipherSavedPassword(const std::string& encrypted, const std::string& secret)
 {
-    const std::string raw = foundation::Base64Decode(encrypted);
+    // Serveurs.json can be filled in by hand, so a value that was wrapped or indented on the way
+    // is read as if it had stayed on one line.
+    const std::string raw = foundation::Base64Decode(WithoutSpacing(encrypted));
     // 29 bytes are version, nonce and tag alone; as an empty password is never enciphered, a valid
     // value is longer.
     if (secret.empty() || raw.size() <= 1 + kNonceSize + kTagSize ||
